The report tests check which notices an observer receives, but not whether a view that relies on those notices ends up showing the right lines. A notice sent before the lines have changed would leave a view stale, and the recorded notices would look the same. The tests should cover a view that refreshes only what it is told has changed. They should cover a last line being replaced, clearing, marks, a view opened on a report that already has lines, and a view told alongside an observer that leaves during a notice.

The tests treat a notice as a piece of text. A `Recorder` collects strings such as "kept 0", "kept 1" and "cleared", and the assertions compare the whole run. That pins down how many notices come and which number each carries, but nothing reads the report at the moment a notice arrives.

That moment matters to a real view. `Report::Observer` exists so that a view can follow the report without copying it, and its comments speak of lines that were removed or added, in the past tense. So an observer may expect `lines()` to hold the new state already when `linesChanged` reaches it.

Take a report holding "a" and "b" whose last line is removed. The correct notice is "kept 1", and a view that reads the report then finds only "a". If the notice went out before the line was gone, a recorder would still write "kept 1", while the view would read "b" again and go on showing it. The string comparison cannot tell these two cases apart.

The direct way to close this is an observer that behaves like a view in miniature. `Follower` holds its own `shown` lines, cuts them to `keptLines` on a notice, and reads only the rest from the report. If the notice is early, or if its count is too high, the copy no longer matches what the report holds. In the example above, a count of 2 instead of 1 would leave "b" in `shown`.

I could instead extend `Recorder` so that every string also carries the line count of the report. That would reveal an early notice, but it would change the expected text of every existing comparison, and it would still not say whether the content is right. A separate class leaves the recorded sequences alone, and its result can be compared directly with the expected lines.

`Follower` cannot detect a count that is too low, because it then merely reads more lines than it needs and ends up correct. The exact numbers in the recorded notices remain the check for that, so the two observers complement each other. For the same reason I let a `Recorder` follow the late-opened report too, where appending "c" to "a" and "b" must give "kept 2".

A count larger than what the view shows needs care. Calling `resize` with it would pad `shown` with empty strings, and the failure would surface later as a puzzling comparison. I therefore assert inside `linesChanged` that `keptLines` is at most `shown.size()`. The function returns void, so the fatal assertion is allowed there, and it stops before the copy is damaged.

Marks need their own handling. `marksChanged` carries no argument, so the follower asks `isMarked` for each line and keeps the positions that answer true. With three lines and the flags true and false, that gives just position 0, which agrees with the direct checks on the report. On `cleared` it drops lines and marks together, since the marks go with a clear. After "again" is appended, the view must show that one line with nothing marked.

A view can also be opened when a report is already under way. The constructor therefore copies the present lines and reads the present marks, and does not count on a notice for them. With "a" and "b" there and the second one marked, the view starts with both lines and position 1. Once "c" is appended, it should show all three lines and still have position 1 marked.

The replaced last line deserves a test because the report filter lets a continued line take the place of what the earlier report added. I write it as `removeLastLine` followed by `appendLine`, so the test rests on the report alone and not on how the filter joins its input. The view goes from "Validating" and "ERROR(RSC-005)" to "Validating" alone, and then to "Validating" and "ERROR(RSC-005): a". After that a clear empties it, and a fresh line must arrive as the only one.

In the test with several observers, I register the view directly after `leaver`. That is the position most at risk, because an observer that removes itself during a notice can make a naive loop skip its neighbour. If the view missed the notice for "a", the notice for "b" would claim one kept line while the view shows none, and the assertion in `linesChanged` would fail. As things should be, it holds "a" and "b" before `messages` is removed.

The same test later replaces the whole observer list with `setObserver(&messages)` and appends "c". The view was cleared along with the report before that, so it must still be empty afterwards, just as `text` must stay at three notices. I keep the expected values as literals throughout, because comparing only with `report.lines()` would also pass if the view and the report were wrong in the same way.

@@ -20,6 +20,40 @@
     void cleared() override { notices.push_back("cleared"); }
     void marksChanged() override { notices.push_back("marks"); }
     std::vector<std::string> notices;
+};
+
+// A view in miniature: keeps its own copy of the lines and renews only those a notice says have
+// changed. A notice that comes too early or keeps too many lines leaves the copy wrong.
+class Follower : public Report::Observer {
+public:
+    // Starts from what the report already holds, as a view opened late must.
+    explicit Follower(const Report& report) : shown(report.lines()), m_report(report) { readMarks(); }
+    void linesChanged(std::size_t keptLines) override
+    {
+        ASSERT_LE(keptLines, shown.size()) << "a line that was never shown cannot be kept";
+        shown.resize(keptLines);
+        for (std::size_t line = keptLines; line < m_report.lines().size(); ++line)
+            shown.push_back(m_report.lines()[line]);
+    }
+    void cleared() override
+    {
+        shown.clear();
+        marked.clear();
+    }
+    void marksChanged() override { readMarks(); }
+    std::vector<std::string> shown;
+    std::vector<std::size_t> marked; // positions of the marked lines
+
+private:
+    void readMarks()
+    {
+        marked.clear();
+        for (std::size_t line = 0; line < m_report.lines().size(); ++line)
+            if (m_report.isMarked(line))
+                marked.push_back(line);
+    }
+
+    const Report& m_report;
 };
 
 // Traced: "a" onto nothing keeps 0 lines and "b" keeps "a", so 1. Removing "b" keeps 1 and
@@ -49,15 +83,20 @@
     Report report;
     for (const char* line : {"ERROR(RSC-005): a", "Validating", "WARNING(OPF-003): b"})
         report.appendLine(line);
+    Follower view(report);
+    report.addObserver(&view);
     // Two flags for three lines: flags apply by position from the first line, and the third line
     // has none.
     report.markLines({true, false});
     EXPECT_TRUE(report.isMarked(0));
     EXPECT_FALSE(report.isMarked(1));
     EXPECT_FALSE(report.isMarked(2)) << "a line past the marks is not marked";
+    EXPECT_EQ(view.marked, std::vector<std::size_t>{0});
     report.clear();
     report.appendLine("again");
     EXPECT_FALSE(report.isMarked(0));
+    EXPECT_TRUE(view.marked.empty());
+    EXPECT_EQ(view.shown, std::vector<std::string>{"again"});
 }
 
 TEST(ReportTest, WithoutObserverChangesStillHold)
@@ -72,6 +111,41 @@
     report.removeLastLine();
     EXPECT_EQ(report.lines(), std::vector<std::string>{"a"});
     EXPECT_TRUE(recorder.notices.empty());
+}
+
+TEST(ReportTest, AViewThatRenewsOnlyChangedLinesShowsTheReport)
+{
+    Report report;
+    Follower view(report);
+    report.setObserver(&view);
+    report.appendLine("Validating");
+    report.appendLine("ERROR(RSC-005)");
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"Validating", "ERROR(RSC-005)"}));
+    // The last line is replaced by a longer one, as when a line arrives in parts.
+    report.removeLastLine();
+    EXPECT_EQ(view.shown, std::vector<std::string>{"Validating"});
+    report.appendLine("ERROR(RSC-005): a");
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"Validating", "ERROR(RSC-005): a"}));
+    report.clear();
+    EXPECT_TRUE(view.shown.empty());
+    report.appendLine("again");
+    EXPECT_EQ(view.shown, std::vector<std::string>{"again"});
+}
+
+TEST(ReportTest, AViewOpenedLateFollowsOnFromTheLinesAlreadyThere)
+{
+    Report report;
+    report.appendLine("a");
+    report.appendLine("b");
+    report.markLines({false, true});
+    Recorder recorder;
+    Follower view(report);
+    report.addObserver(&recorder);
+    report.addObserver(&view);
+    report.appendLine("c");
+    EXPECT_EQ(recorder.notices.back(), "kept 2");
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(view.marked, std::vector<std::size_t>{1});
 }
 
 } // namespace
@@ -98,12 +172,15 @@
     Report report;
     Recorder text, messages;
     Leaver leaver(report);
+    Follower view(report);
     report.addObserver(&leaver);
+    report.addObserver(&view); // right after the one that leaves: must not be skipped
     report.addObserver(&text);
     report.addObserver(&messages);
     report.addObserver(&text); // already there: still told once
     report.appendLine("a");
     report.appendLine("b");
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"a", "b"}));
     report.removeObserver(&messages);
     report.clear();
     EXPECT_EQ(leaver.told, 1) << "removed while being told, and not told again";
@@ -113,6 +190,7 @@
     report.setObserver(&messages); // replaces every other observer
     report.appendLine("c");
     EXPECT_EQ(text.notices.size(), 3u);
+    EXPECT_TRUE(view.shown.empty()) << "cleared, then replaced before the new line came";
     EXPECT_EQ(messages.notices.back(), "kept 0");
 }
 
